When a loader holding a model embeds a long list of texts, the model's flat output for the whole list stays in memory while the same values are copied into the returned vectors. That extra memory grows with the number of texts. Long lists should need only a bounded amount of it, with the returned vectors still in input order and any list of up to 256 texts still encoded in one go.

At present embed hands the complete texts vector to a single encodeBatch call and keeps the returned EmbeddingTensor until the function ends. The loop below it copies each slice of result.values into its own vector, so by the last row every float exists twice. For 10,000 texts of width 384, result.values holds 3,840,000 floats, which is 15,360,000 bytes, and the rows hold the same amount again. The rows are what the caller asked for, but the flat copy is only an intermediate, and nothing limits its size.

I want embed to walk the list in batches of at most 256 texts and cut each batch's output into rows before encoding the next. encodeBatch takes a span of strings, so a subspan of the input can be passed without copying any text. The tensor is local to the loop body and is therefore released between batches. At width 384 the flat output then holds at most 98,304 floats, or 393,216 bytes, however long the list is. Calling encode once per text would bound the memory as well, but it would give up whatever work the model shares across a batch. I keep the size as a constant inside embed, because the signature should not change and no caller has a reason to choose the value.

Splitting needs care where the output is too short. The present loop stops when the values run out, so the caller gets a shorter list whose rows still match the first texts. With batches, carrying on after a short one would break that. Suppose 600 texts go out as batches of 256, 256 and 88, and the second returns only 200 rows. Appending the third batch would put the vector of text 512 at index 456. I therefore end the loop as soon as a batch yields fewer rows than texts, which returns 456 rows that all line up. Today a single output of 456 rows for those 600 texts also gives 456 rows.

The result for a well-behaved model should not change, because encodeBatch promises one embedding per text in order. It does assume that an embedding does not depend on its neighbours in the batch, which is probably true of the static models this library loads. The existing three-text test still makes one call with all three texts. If a later batch throws, the exception leaves embed and the rows collected so far are discarded, so the caller never receives a partial list because of an error. The mutex stays held across the whole list, since the class promises that its operations run one at a time. The file comment needs to mention the batches.

A test should use a fake model that records the size of each encodeBatch call. For 600 texts it should see 256, 256 and 88, and the 600 returned rows should match their texts, especially at indices 255, 256, 511 and 512. A list of exactly 256 texts should make one call, and 257 should make two. A second case should shorten the middle batch and check that the result ends there, with no third call.

@@ -2,12 +2,16 @@
  * Serves text embeddings from an embedding model held by shared pointer, with one mutex around
  * every member so that encoding, the dimension probe and the state getters never run at the same
  * time. A loader given a model counts as loaded from the start; given none, embed throws and
- * embeddingDimension gives none. embed cuts the model's flat output into one vector per text, and
- * embeddingDimension learns the width by encoding a single probe text.
+ * embeddingDimension gives none. embed encodes the texts in batches of bounded size and cuts each
+ * batch's flat output into one vector per text, and embeddingDimension learns the width by encoding
+ * a single probe text.
  */
 #include "runtime/engines/MLXEmbeddingLoader.h"
 
 #include <spdlog/logger.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/base/Logging.h"
 #include "platform/embeddings/EmbeddingModel.h"
@@ -31,18 +35,27 @@
   // The loaded check comes first, so even an empty batch throws on a loader without a model.
   if (!m_modelContainer || !m_isLoaded) throw MLXError::modelNotLoaded();
   if (texts.empty()) return {};
-  const platform::embeddings::EmbeddingTensor result = m_modelContainer->encodeBatch(texts, {});
-  // Width is the product of all axes after the first: shape [3, 384] gives 384, and a shape of one
-  // axis or none gives 1.
-  std::size_t width = 1;
-  for (std::size_t axis = 1; axis < result.shape.size(); ++axis)
-    width *= static_cast<std::size_t>(result.shape[axis]);
+  // A long list goes to the model one batch at a time, so the flat output held next to the rows
+  // covers one batch at most. The lock stays held, so no other call runs between two batches.
+  constexpr std::size_t maxBatchSize = 256;
+  const std::span<const std::string> allTexts(texts);
   std::vector<std::vector<float>> rows;
-  // Stops at the number of texts or when the values run out, so a short output yields fewer rows
-  // than texts rather than reading past the end.
-  for (std::size_t row = 0; row < texts.size() && (row + 1) * width <= result.values.size(); ++row)
-    rows.emplace_back(result.values.begin() + static_cast<std::ptrdiff_t>(row * width),
-                      result.values.begin() + static_cast<std::ptrdiff_t>((row + 1) * width));
+  for (std::size_t start = 0; start < allTexts.size(); start += maxBatchSize) {
+    const auto batch = allTexts.subspan(start, std::min(maxBatchSize, allTexts.size() - start));
+    const platform::embeddings::EmbeddingTensor result = m_modelContainer->encodeBatch(batch, {});
+    // Width is the product of all axes after the first: shape [3, 384] gives 384, and a shape of one
+    // axis or none gives 1.
+    std::size_t width = 1;
+    for (std::size_t axis = 1; axis < result.shape.size(); ++axis)
+      width *= static_cast<std::size_t>(result.shape[axis]);
+    // Stops at the number of texts or when the values run out, so a short output yields fewer rows
+    // than texts rather than reading past the end.
+    for (std::size_t row = 0; row < batch.size() && (row + 1) * width <= result.values.size(); ++row)
+      rows.emplace_back(result.values.begin() + static_cast<std::ptrdiff_t>(row * width),
+                        result.values.begin() + static_cast<std::ptrdiff_t>((row + 1) * width));
+    // After a short batch, the rows of a later one would no longer line up with their texts.
+    if (rows.size() < start + batch.size()) break;
+  }
   return rows;
 }
 
